When a server table is opened, the SQL for a text column's cleaned value and its missing-value test is written out twice: once for the profile statement and again for the distinct-values statement. The label codes repeat the cleaned value a third time. These must agree, or a column's counts, labels and codes would describe different values, yet nothing ties them together. Please make the file define once how a column's text is read and when it counts as missing. Statements, parameters, results and errors should stay as they are for callers.

The same rule is written several times in this code. The profiling loop builds a text column's cleaned text with importText over textOf and then passes it to textMissing with kMissingTexts. The loop that codes the columns builds both again for the distinct-values statement, and the Labels case of codeOf builds the cleaned text once more. The numeric branch has a fourth copy of the cleaned text, with its own missing test.

These copies have to agree. The profile gives missingCount and distinctCount, the distinct-values statement gives the texts that become labels, and codeOf looks up a row's text among coding.labels. If somebody changes the cleaning in one place and not in the others, nothing fails to compile. A row's text would then simply match no label, and labelCode is documented to give 0 in that case, so the row would be counted as unknown. That silent outcome is the reason to define the rule once.

I put the definition in two small helpers beside TSourceColumn. cleanedText takes a column name and a params list, which is all codeOf has, since it works from a TServerField. sourceText takes a TSourceColumn and returns the cleaned text together with the missing test, choosing the test by column.numeric. A single helper returning both would not suit codeOf, because textMissing takes the params list and probably binds into it, which would leave unused parameters in the counting statement. Caching the expression made for the profile would not work either: its placeholders are numbered for the profile's list, and the distinct-values statement runs with its own list.

Binding order is the detail to respect. In both places the text is built first and the missing test second, and sourceText does the same, so the placeholders come out with the numbers they have today. The params list is passed by reference, so each caller still decides which statement the bindings belong to. The comment that valueParams is a fresh list moves to where the list is now declared.

Take a text column REGION that comes after another text column. In the profile its expression is bound into the shared params after the first column's, so any placeholders it needs continue that numbering; for the distinct-values statement it is bound into an empty valueParams and starts at $1. Under the present lines two separate pieces of code produce those two forms. Under the new lines sourceText produces both, and the resulting texts and values are identical to today's.

Take a numeric column AGE opened with no type or bin choices. Today value and isMissing are built for it, but chosen is false, so the condition around distinctValues fails and both are thrown away. With the new lines the reading is built inside that condition, so nothing is built for AGE at all. If a type is chosen for some column and AGE has 40 distinct values, the condition holds, because 40 is within kMaxValueCode + 1. AGE then gets its cleaned text and the "IS NULL" test, exactly as now. That test stays separate from kMissingTexts because it has to match the profile's count of null numbers.

Building the reading later could only matter if it threw an error that the open relies on. textOf may refuse a column name it cannot quote, but by then the profiling loop has already passed every numeric column's name to numberOf, which probably quotes it the same way and would refuse it first. For text columns the profiling loop itself goes through the same reading earlier. So I expect the same errors at the same point.

No signature changes, and the filter code that calls codeOf gets the same expression as before. A test should pin the agreement itself: open a table whose text column has values with surrounding blanks, a null and a text that counts as missing, then check that the label codes from countGroups add up to the known rows and that code 0 holds exactly the missing ones. A second case should choose SET for a numeric column with a few distinct values and a null, since that is the path where the numeric form of the missing test is used.

@@ -34,6 +34,28 @@
     std::string name;
     bool numeric = false;
 };
+
+// The text of a column as the import reads it, bound into `params`. The profile, the distinct
+// values and the label codes all use this one expression, so that they speak of the same texts.
+std::string cleanedText(const std::string& column, TSqlParams& params) {
+    return sqlDialect::importText(sqlDialect::textOf(column), params);
+}
+
+// A column's cleaned text and the test of whether it is missing, for one statement.
+struct TSourceText {
+    std::string text;
+    TSqlCondition isMissing;
+};
+
+TSourceText sourceText(const TSourceColumn& column, TSqlParams& params) {
+    TSourceText result;
+    result.text = cleanedText(column.name, params);
+    // A number's text is missing only when null, matching the profile's count(*) - count(number).
+    result.isMissing = column.numeric
+                           ? "(" + result.text + " IS NULL)"
+                           : sqlDialect::textMissing(result.text, kMissingTexts, params);
+    return result;
+}
 
 // Whether the inference codes a numeric column by intervals, for which it needs its numbers.
 bool needsNumbers(const TColumnProfile& profile, const TImportOptions& options) {
@@ -122,8 +144,9 @@
             // Each text column's cleaned text and its missing test bind into the one params list,
             // whose placeholders are numbered in binding order, so the list must go with this
             // statement.
-            texts.push_back(sqlDialect::importText(sqlDialect::textOf(column.name), params));
-            missing.push_back(sqlDialect::textMissing(texts.back(), kMissingTexts, params));
+            const TSourceText item = sourceText(column, params);
+            texts.push_back(item.text);
+            missing.push_back(item.isMissing);
         }
     }
     const TSqlStatement profiled =
@@ -151,9 +174,6 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         const TSourceColumn& sourceColumn = columns[i];
         TColumnProfile profile;
-        std::string value;
-        TSqlCondition isMissing;
-        TSqlParams valueParams;
         if (sourceColumn.numeric) {
             // The profile row holds count(*), then two items per text column, then five per
             // numeric column (nulls, distinct, min, max, integral); e.g. with three text columns
@@ -174,25 +194,22 @@
                 profile.distinctNumbers =
                     static_cast<int>(std::min<long long>(distinct, kMaxIntLimit + 1));
             }
-            value = sqlDialect::importText(sqlDialect::textOf(sourceColumn.name), valueParams);
-            // A number's text is missing only when null, matching the profile's count(*) -
-            // count(number).
-            isMissing = "(" + value + " IS NULL)";
         } else {
             const int at = 1 + 2 * text++;
             profile.missingCount = row.integer(0, at);
             profile.distinctCount = std::min(row.integer(0, at + 1), kDistinctCountLimit);
-            value = sqlDialect::importText(sqlDialect::textOf(sourceColumn.name), valueParams);
-            // valueParams is a fresh list for this column's own distinct-values statement, which
-            // runs apart from the profile.
-            isMissing = sqlDialect::textMissing(value, kMissingTexts, valueParams);
         }
         const bool chosen = !choices.types.empty() || !choices.bins.empty();
         // The first texts are those a SET field can take; a numeric column's only matter when
         // it is chosen to be a SET.
         if (!sourceColumn.numeric || (chosen && profile.distinctCount <= kMaxValueCode + 1)) {
-            const TSqlStatement distinct = sqlDialect::distinctValues(
-                source, value, isMissing, sourceColumn.numeric, kMaxValueCode + 1, valueParams);
+            // valueParams is a fresh list for this column's own distinct-values statement, which
+            // runs apart from the profile.
+            TSqlParams valueParams;
+            const TSourceText item = sourceText(sourceColumn, valueParams);
+            const TSqlStatement distinct =
+                sqlDialect::distinctValues(source, item.text, item.isMissing, sourceColumn.numeric,
+                                           kMaxValueCode + 1, valueParams);
             const TPgResult values = connection.run(distinct.text, distinct.params.values());
             for (int r = 0; r < values.rows(); ++r)
                 profile.distinct.push_back(values.text(r, 0));
@@ -238,9 +255,7 @@
     // number in both.
     switch (coding.coding) {
         case TImportCoding::Labels:
-            return sqlDialect::labelCode(
-                sqlDialect::importText(sqlDialect::textOf(field.column), params), coding.labels,
-                params);
+            return sqlDialect::labelCode(cleanedText(field.column, params), coding.labels, params);
         case TImportCoding::Integers:
             return sqlDialect::integerCode(sqlDialect::numberOf(field.column), coding.unknownCode);
         case TImportCoding::Intervals:
